The table-driven tests for TdwCryptor repeat themselves. Rows that expect no fast key still spell out an empty one, the expected result is split over two columns that are compared separately, and the loops build their own failure labels. As a result the labels differ, the ASSERT_TRUE checks in the IsCorrectEncryption loop name no case, and the object kept after Initialize is checked for its kind but not its key. State each expected result once, compare it whole in both places, and have every failure in a table loop report the case's index and method. Keep all cases.

The table in CreateEncryptionByMethodAndKey describes the expected result with two columns, Kind and FastKey, although the file already has a type for exactly that pair. Outcome holds a Built and an optional key, and Describe returns one. The test then takes the Outcome apart again and compares its two members with two separate EXPECT_EQ lines. So the same pair is declared twice, once in Outcome and once in Case, and reassembled by hand in the loop.

The second column is mostly noise. Of the 31 rows, only the 11 that expect Built::Fast have a key to state, and the other 20 end in an empty pair of braces. Describe has the same habit, because it returns Built::Clear and the DCP kinds with an explicit empty key. The reader has to skip over these braces to see what a row says, and a new row has to repeat them.

Splitting the pair also leaves a gap. The comment on Outcome says that comparing the whole Outcome checks that no other kind carries a key, but no line compares a whole Outcome. The object from CreateEncryption gets both member checks, whereas the object from Encryption() is checked only for Kind. If Initialize kept a fast encryption under the wrong key, this loop would not notice.

The failure labels have drifted as well. Two checks in the first loop print the method and "key #", the other two print only "key #", and the loops for IsCorrectEncryption and GetPassword print "case #". The two ASSERT_TRUE lines in the IsCorrectEncryption loop print no index at all, so a failed Initialize there does not say which row caused it. That contradicts the header comment, which promises the case's index in each failure.

I start with Outcome. Case gets a single Expected member of that type, and each row writes its result as one braced value, such as {Built::Clear} or {Built::Fast, 12U}. To let the short form stand on its own, FastKey gets std::nullopt as its default member initializer. The value is the same as before, since a default-constructed optional is empty, but leaving the key out becomes clearly intentional, and compilers that warn about missing field initializers have no reason to complain. Describe can then drop its empty keys too.

Next, Outcome needs an equality operator, which compares Kind and FastKey. I write it out by hand instead of defaulting it, because a defaulted operator== needs C++20 and nothing I know of this program tells me that it is built with that. With the operator in place, the loop compares Describe(encryption.get()) and Describe(cryptor.Encryption()) against c.Expected, each in one line.

Comparing a struct has a cost in googletest: without a printer, a failure shows a dump of raw bytes. I therefore add a PrintTo overload beside Outcome, which googletest finds through argument-dependent lookup. It prints the kind as a number and adds the fast key when there is one. It takes a std::ostream pointer and writes to it, so the file should include <ostream> directly and not rely on another header to bring it in.

An alternative is a helper function that takes an encryption and an expected Outcome and makes the two member comparisons itself. I decide against it because the loop would call it twice per case, and both failures would point to the same line inside the helper. The reader could not tell whether CreateEncryption or Encryption() was wrong without yet another label. With EXPECT_EQ left in the loop, the failure quotes the expression that was compared.

For the labels I use SCOPED_TRACE at the top of each loop body. It attaches its message to every failure raised in that scope, including the ASSERT_TRUE failures that carry no message today. The text comes from one small template, CaseTrace, which takes the table and the current case and yields the index and the method. A template fits because each test declares its own local Case, and all three of these types have a Method member. The index is still the pointer difference, but it is computed in one place.

I also consider a function that runs a lambda over every row. It would hide the loop completely, but an ASSERT_TRUE inside a lambda returns only from the lambda, so the test would go on to the next row after a fatal failure. Today such a failure ends the test. Keeping the range-based for loops preserves that behaviour, and the loops themselves are only one line each.

Take the row with emClassic1 and "secret;12", which is case 4 counting from zero. Today it expects Built::Fast and 12U in two columns. Suppose Encryption() held a fast encryption with key 13 after Initialize. The present check compares Built::Fast with Built::Fast and passes. The new check compares {Built::Fast, 13} with {Built::Fast, 12U} and fails, printing "kind 2, fast key 13" against "kind 2, fast key 12" under the trace "case #4, method 2".

A row that builds nothing behaves as it should under the same comparison. For emBlowfish with an empty key, CreateEncryption gives null, Describe turns that into an Outcome with Built::Nothing and no key, and this equals {Built::Nothing}. Initialize is still expected to return false, because that check now reads the kind from Expected. Encryption() is null as well, so the last comparison holds for the same reason.

The stronger check on Encryption() should pass with the program as it is. The TdwCryptor header says that Initialize creates the encryption object for the cryptor's method and key, and CreateEncryption is already checked for the exact key in each of these rows. Both objects should therefore carry the same key, whether or not Initialize simply calls CreateEncryption, which it probably does.

Two comments have to follow. The header comment should say that failures report the index and the method and that CaseTrace supplies them, and the comment above the first test should speak of the expected outcome instead of the kind. Every row keeps its method, key and expected result, and the IsCorrectEncryption and GetPassword loops keep their comparisons and lose only their own labels. No further test is needed, because the tables themselves pin the behaviour. What I would check by hand is that a deliberately wrong row gives a readable failure.

@@ -2,8 +2,8 @@
  * Tests TdwCryptor: which encryption object CreateEncryption builds for each method and key, when
  * the setters drop a built object, whether two cryptors encrypt alike, what password a key yields,
  * and CanBeClassic. Built objects are checked only through Describe, which tells them apart by
- * dynamic type and key. Most tests walk a table of cases, and each failure reports the case's
- * index, found as the pointer difference &c - cases.
+ * dynamic type and key. Most tests walk a table of cases, and each failure there reports the
+ * case's index and method, which CaseTrace supplies.
  */
 #include "storage/crypto/cryptor.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,41 @@
 // kind carries a key.
 struct Outcome {
   Built Kind = Built::Nothing;
-  std::optional<uint32_t> FastKey;  // for Built::Fast
+  std::optional<uint32_t> FastKey = std::nullopt;  // for Built::Fast
 };
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.Kind == b.Kind && a.FastKey == b.FastKey;
+}
+
+// Lets a failed comparison show the kind's number and the key instead of raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "kind " << static_cast<int>(outcome.Kind);
+  if (outcome.FastKey) *out << ", fast key " << *outcome.FastKey;
+}
+
+// Names one case of a table for SCOPED_TRACE. `c` must be an element of `cases`.
+template <typename Case>
+testing::Message CaseTrace(const Case* cases, const Case& c) {
+  return testing::Message() << "case #" << &c - cases << ", method " << int{c.Method};
+}
 
 // Null gives Built::Nothing, as does any type none of the casts match. A DCP encryption whose
 // cipher has a 16-byte block counts as Aes, and any other block size counts as Blowfish.
 Outcome Describe(const TTdbEncryption* encryption) {
   if (!encryption) return {};
-  if (dynamic_cast<const TTdbNoEncryption*>(encryption)) return {Built::Clear, {}};
+  if (dynamic_cast<const TTdbNoEncryption*>(encryption)) return {Built::Clear};
   if (const auto* fast = dynamic_cast<const TTdbFastEncryption*>(encryption)) {
     return {Built::Fast, fast->Key()};
   }
   if (const auto* dcp = dynamic_cast<const TTdbDCPEncryption*>(encryption)) {
-    return {dcp->Cipher().BlockSize() == 16 ? Built::Aes : Built::Blowfish, {}};
+    return {dcp->Cipher().BlockSize() == 16 ? Built::Aes : Built::Blowfish};
   }
   return {};
 }
 
-// Each case checks three things. CreateEncryption must build the expected kind. Initialize must
-// succeed exactly when something is built. Encryption() must then report the same kind. For
+// Each case checks three things. CreateEncryption must build the expected outcome. Initialize must
+// succeed exactly when something is built. Encryption() must then report the same outcome. For
 // emClassic1 the code after the last ";" must be a whole signed 32-bit number. For example,
 // "a;b;-1" takes "-1", which is stored as 0xFFFFFFFF. "a;2147483648" is out of range, and a
 // trailing "x" or space is refused.
@@ -55,53 +72,51 @@
   struct Case {
     TdwEncryptionMethod Method;
     std::u16string Key;
-    Built Kind;
-    std::optional<uint32_t> FastKey;
+    Outcome Expected;
   };
   const Case cases[] = {
-      {emNone, u"", Built::Clear, {}},
-      {emNone, u"any key", Built::Clear, {}},
-      {emProtection, u"", Built::Nothing, {}},
-      {emProtection, u"secret", Built::Clear, {}},
+      {emNone, u"", {Built::Clear}},
+      {emNone, u"any key", {Built::Clear}},
+      {emProtection, u"", {Built::Nothing}},
+      {emProtection, u"secret", {Built::Clear}},
       // The code after the last ";" as a 32-bit integer.
-      {emClassic1, u"secret;12", Built::Fast, 12U},
-      {emClassic1, u"a;b;-1", Built::Fast, 0xFFFFFFFFU},
-      {emClassic1, u"a; +7", Built::Fast, 7U},
-      {emClassic1, u"a;$1F", Built::Fast, 0x1FU},
-      {emClassic1, u"a;0xfffffffF", Built::Fast, 0xFFFFFFFFU},
-      {emClassic1, u"a;2147483647", Built::Fast, 0x7FFFFFFFU},
-      {emClassic1, u"a;-2147483648", Built::Fast, 0x80000000U},
-      {emClassic1, u";5", Built::Fast, 5U},
-      {emClassic1, u"a;2147483648", Built::Nothing, {}},
-      {emClassic1, u"a;$100000000", Built::Nothing, {}},
-      {emClassic1, u"a;12x", Built::Nothing, {}},
-      {emClassic1, u"a;12 ", Built::Nothing, {}},
-      {emClassic1, u"a;", Built::Nothing, {}},
-      {emClassic1, u"a;-", Built::Nothing, {}},
-      {emClassic1, u"a;0x", Built::Nothing, {}},
-      {emClassic1, u"12", Built::Nothing, {}},
-      {emClassic1, u"", Built::Nothing, {}},
+      {emClassic1, u"secret;12", {Built::Fast, 12U}},
+      {emClassic1, u"a;b;-1", {Built::Fast, 0xFFFFFFFFU}},
+      {emClassic1, u"a; +7", {Built::Fast, 7U}},
+      {emClassic1, u"a;$1F", {Built::Fast, 0x1FU}},
+      {emClassic1, u"a;0xfffffffF", {Built::Fast, 0xFFFFFFFFU}},
+      {emClassic1, u"a;2147483647", {Built::Fast, 0x7FFFFFFFU}},
+      {emClassic1, u"a;-2147483648", {Built::Fast, 0x80000000U}},
+      {emClassic1, u";5", {Built::Fast, 5U}},
+      {emClassic1, u"a;2147483648", {Built::Nothing}},
+      {emClassic1, u"a;$100000000", {Built::Nothing}},
+      {emClassic1, u"a;12x", {Built::Nothing}},
+      {emClassic1, u"a;12 ", {Built::Nothing}},
+      {emClassic1, u"a;", {Built::Nothing}},
+      {emClassic1, u"a;-", {Built::Nothing}},
+      {emClassic1, u"a;0x", {Built::Nothing}},
+      {emClassic1, u"12", {Built::Nothing}},
+      {emClassic1, u"", {Built::Nothing}},
       // The key hash of the text after the last ";".
-      {emClassic5, u"secret;code", Built::Fast, KeyHash(u"code")},
-      {emClassic5, u"a;b;", Built::Fast, KeyHash(u"")},
-      {emClassic5, u"code", Built::Nothing, {}},
-      {emFast, u"se;cret", Built::Fast, KeyHash(u"se;cret")},
-      {emFast, u"", Built::Nothing, {}},
-      {emBlowfish, u"secret", Built::Blowfish, {}},
-      {emBlowfish, u"", Built::Nothing, {}},
-      {emRijndael, u"secret", Built::Aes, {}},
-      {emRijndael, u"", Built::Nothing, {}},
-      {static_cast<TdwEncryptionMethod>(9), u"secret", Built::Nothing, {}},
+      {emClassic5, u"secret;code", {Built::Fast, KeyHash(u"code")}},
+      {emClassic5, u"a;b;", {Built::Fast, KeyHash(u"")}},
+      {emClassic5, u"code", {Built::Nothing}},
+      {emFast, u"se;cret", {Built::Fast, KeyHash(u"se;cret")}},
+      {emFast, u"", {Built::Nothing}},
+      {emBlowfish, u"secret", {Built::Blowfish}},
+      {emBlowfish, u"", {Built::Nothing}},
+      {emRijndael, u"secret", {Built::Aes}},
+      {emRijndael, u"", {Built::Nothing}},
+      {static_cast<TdwEncryptionMethod>(9), u"secret", {Built::Nothing}},
   };
   // A fresh cryptor per case, so no built object carries over between keys.
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseTrace(cases, c));
     TdwCryptor cryptor(c.Method, c.Key);
     const std::unique_ptr<TTdbEncryption> encryption = cryptor.CreateEncryption();
-    const Outcome outcome = Describe(encryption.get());
-    EXPECT_EQ(outcome.Kind, c.Kind) << "method " << int{c.Method} << ", key #" << &c - cases;
-    EXPECT_EQ(outcome.FastKey, c.FastKey) << "method " << int{c.Method} << ", key #" << &c - cases;
-    EXPECT_EQ(cryptor.Initialize(), c.Kind != Built::Nothing) << "key #" << &c - cases;
-    EXPECT_EQ(Describe(cryptor.Encryption()).Kind, c.Kind) << "key #" << &c - cases;
+    EXPECT_EQ(Describe(encryption.get()), c.Expected);
+    EXPECT_EQ(cryptor.Initialize(), c.Expected.Kind != Built::Nothing);
+    EXPECT_EQ(Describe(cryptor.Encryption()), c.Expected);
   }
 }
 
@@ -166,13 +181,13 @@
       {emNone, u"", emRijndael, u"key", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseTrace(cases, c));
     TdwCryptor cryptor(c.Method, c.Key);
     TdwCryptor other(c.OtherMethod, c.OtherKey);
     // Every key here initializes, so any mismatch comes from IsCorrectEncryption alone.
     ASSERT_TRUE(cryptor.Initialize());
     ASSERT_TRUE(other.Initialize());
-    EXPECT_EQ(cryptor.IsCorrectEncryption(*other.Encryption()), c.Correct)
-        << "case #" << &c - cases;
+    EXPECT_EQ(cryptor.IsCorrectEncryption(*other.Encryption()), c.Correct);
   }
 }
 
@@ -209,7 +224,8 @@
       {emRijndael, u"secret", u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TdwCryptor(c.Method, c.Key).GetPassword(), c.Password) << "case #" << &c - cases;
+    SCOPED_TRACE(CaseTrace(cases, c));
+    EXPECT_EQ(TdwCryptor(c.Method, c.Key).GetPassword(), c.Password);
   }
   // An emClassic1 key with no ";" has no password part and throws EdwInvalidKey.
   try {
